The record-button cases check how often the recording index is cleaned up and how often free space is checked, but not in which order. The comment on the cleanup hook claims that it ran before the second space check, yet a page that cleaned up first, or checked twice and then cleaned up, would pass. Cover is also only tried on a full disk. The cases should pin the order of space checks, cleanup and warning in each row. They should also show that cover causes no cleanup when space is sufficient, the folder is unreadable or the click stops a recording. Cleanup may discard old recordings, so its timing matters.

The cleanup hook in the fixture does nothing except increment `cleanups`. Its comment says that this lets the cover cases assert that the cleanup ran once before the second space check. A counter can prove "once", but it cannot prove "before". The space-check hook appends the folder and the limit to `diskChecks`, which keeps the order of the checks among themselves but does not relate them to the cleanup.

The row "full, cover frees" shows the gap. Its replies are {-2, 0}, and it expects one cleanup and two checks. Suppose the page checks, checks again and only then cleans up. `cleanups` is 1 and `diskChecks` has two entries, so both comparisons hold. Suppose instead that the page cleans up before it has checked anything and then checks twice. The counts are again 1 and 2. Both sequences are wrong, because the cleanup should answer a full disk and the second check should measure what the cleanup freed.

The second gap is in the choice of rows. The two rows with cover turned on both get -2 as their first reply, and every row that gets 0 or -1 first has cover off. A page that cleans up whenever cover is on, even though there is enough space, is therefore caught by no row. That is the mistake an operator would mind most, since the index cleanup is what makes room when old recordings may be overwritten. The page's interface describes the cleanup as something that runs when the disk is full and overwriting is allowed, so both conditions deserve a case.

I want one shared sequence that the hooks write to. The space check adds "check", the cleanup adds "cleanup" and the warning hook adds "warning". Each row then states the whole sequence it expects, and the test compares the two lists. With the replies {-2, 0} the expected list is "check", "cleanup", "check". The check-check-cleanup page produces "check", "check", "cleanup" and fails, and so does the clean-first page with "cleanup", "check", "check". For {-2, -2} the expected list has a "warning" at the end, which also shows that the operator is told about the missing space only after the second attempt.

A narrower solution would be to store, in the cleanup hook, how many checks had been made by then, and to expect 1 in the cover rows. That settles the position of the cleanup but says nothing about the warning, and the number has no meaning in rows without a cleanup. A list of words reads directly in the table and covers the warning at no extra cost. The existing `askedKinds` list is no substitute, because it records only what the operator was shown, and other checks probably depend on its exact contents.

I keep the columns for the cleanup count and the check count, although the sequence implies both. The count of checks guards the loop that verifies each folder and limit, and a plain number that differs is quick to understand when a case fails. Keeping them also means that no present expectation becomes weaker. I place the comparison of the sequence ahead of the `ASSERT_EQ` on `diskChecks.size()`, because that assertion ends the test on a mismatch and would otherwise hide the order exactly when it is most useful.

Three rows with cover on close the second gap. With enough space the reply is 0, so the sequence is a single "check", no cleanup runs and the recording starts. With an unreadable folder the reply is -1, so the sequence is "check" and then "warning" with the missing-directory text. Freeing space cannot make a folder readable, so a cleanup there would be pure loss. In the third row the pane already records and a reply of -2 is waiting, but the click is a stop, so the sequence is empty.

These expectations have to hold for the page as it stands. The rows with cover off already fix the outcome for the replies 0 and -1 and for a stop, including zero checks for the stop. What cover adds is described as applying to a full disk, so the outcomes should carry over. The cleanup is also described as waited for, which means its entry is in the list before the page goes on to the second check.

The sequence must start empty for every row, or the entries of one case would leak into the next. It therefore has to be cleared next to `diskChecks` and the cleanup counter. Rows in which no hook is called, such as the idle pane, expect an empty list. That also states positively that nothing at all is checked, cleaned or reported there.

Finally, the comment on the cleanup hook has to change. It should say that the counter gives the number of runs and the sequence gives their place among the checks. I do not add the posted start and stop commands to the sequence. They reach the test through the recording main window rather than through these hooks, and mixing the two sources would need a change outside the fixture for little benefit.

@@ -48,21 +48,27 @@
             EXPECT_EQ(title, Text("System.Prompt"));
             asked << text;
             askedKinds << QStringLiteral("warning");
+            steps << QStringLiteral("warning");
         };
         // Replies are taken from the front of diskAnswers in order, and 0 is returned once they
         // run out. With {-2, 0} the first call gets -2 and the second gets 0. Every call's path
         // and limit is kept in diskChecks.
         page->SetDiskCheck([this](const QString& path, uint32_t limit) {
             diskChecks.push_back({path, limit});
+            steps << QStringLiteral("check");
             if (diskAnswers.empty())
                 return 0;
             const int r = diskAnswers.front();
             diskAnswers.erase(diskAnswers.begin());
             return r;
         });
-        // Only counts the cleanup, so the cover cases can assert it ran once before the second
-        // space check.
-        page->SetIndexCleanup([this] { ++cleanups; });
+        // Cleans nothing. The counter tells how often the page asked for the cleanup, and steps
+        // tells where it came among the space checks, so the cover cases can assert that it ran
+        // once, after the first check and before the second.
+        page->SetIndexCleanup([this] {
+            ++cleanups;
+            steps << QStringLiteral("cleanup");
+        });
         // Two devices let a test tell which camera a posted message carried, by comparing
         // nPayload[6] with gate or yard.
         gate = AddDevice("Gate");
@@ -93,6 +99,9 @@
     std::vector<std::pair<QString, uint32_t>> diskChecks;
     std::vector<int> diskAnswers;
     int cleanups = 0;
+    // "check", "cleanup" and "warning" in the order the page caused them. The lists above each
+    // know only their own kind, so the order between the kinds is kept here.
+    QStringList steps;
     int32_t gate = 0, yard = 0;
 };
 
@@ -201,20 +210,30 @@
         const char* message;     // null: none
         int expectCleanups;
         size_t expectChecks;
+        QStringList expectSteps;  // checks, cleanup and warning in their order
     };
     // In "full, cover frees" the first check gets -2. Cover is on, so the cleanup runs once and a
     // second check gets 0, and the recording starts. With {-2, -2} the second check fails too, and
     // the no-space warning follows one cleanup.
     const Case cases[] = {
-        {"idle pane", false, false, "/rec", false, {}, 0, nullptr, 0, 0},
-        {"already recording stops", true, true, "/rec", false, {}, REQ_RP_STOP_RECORD, nullptr, 0, 0},
-        {"empty path", true, false, "", false, {}, 0, "Tip.The directory is not exist!", 0, 0},
-        {"unreadable folder", true, false, "/rec", false, {-1}, 0, "Tip.The directory is not exist!", 0, 1},
-        {"enough space", true, false, "/rec", false, {0}, REQ_RP_START_RECORD, nullptr, 0, 1},
-        {"full, no cover", true, false, "/rec", false, {-2}, 0, "Tip.There is no enough disk space!", 0, 1},
-        {"full, cover frees", true, false, "/rec", true, {-2, 0}, REQ_RP_START_RECORD, nullptr, 1, 2},
+        {"idle pane", false, false, "/rec", false, {}, 0, nullptr, 0, 0, {}},
+        {"already recording stops", true, true, "/rec", false, {}, REQ_RP_STOP_RECORD, nullptr, 0, 0, {}},
+        {"empty path", true, false, "", false, {}, 0, "Tip.The directory is not exist!", 0, 0, {"warning"}},
+        {"unreadable folder", true, false, "/rec", false, {-1}, 0, "Tip.The directory is not exist!", 0, 1,
+         {"check", "warning"}},
+        {"enough space", true, false, "/rec", false, {0}, REQ_RP_START_RECORD, nullptr, 0, 1, {"check"}},
+        {"full, no cover", true, false, "/rec", false, {-2}, 0, "Tip.There is no enough disk space!", 0, 1,
+         {"check", "warning"}},
+        {"full, cover frees", true, false, "/rec", true, {-2, 0}, REQ_RP_START_RECORD, nullptr, 1, 2,
+         {"check", "cleanup", "check"}},
         {"full, cover not enough", true, false, "/rec", true, {-2, -2}, 0, "Tip.There is no enough disk space!", 1,
-         2},
+         2, {"check", "cleanup", "check", "warning"}},
+        // Cover alone is no reason to clean up: the first check has to find the disk full.
+        {"enough space, cover on", true, false, "/rec", true, {0}, REQ_RP_START_RECORD, nullptr, 0, 1, {"check"}},
+        {"unreadable folder, cover on", true, false, "/rec", true, {-1}, 0, "Tip.The directory is not exist!", 0, 1,
+         {"check", "warning"}},
+        // The disk would be reported full here, but stopping a recording does not ask.
+        {"already recording, cover on", true, true, "/rec", true, {-2}, REQ_RP_STOP_RECORD, nullptr, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +241,7 @@
         asked.clear();
         askedKinds.clear();
         diskChecks.clear();
+        steps.clear();
         cleanups = 0;
         // Slot 5 is reset at the start of each row, so no live or recording state carries over
         // from the previous row. Idle rows leave it that way.
@@ -248,6 +268,9 @@
             EXPECT_EQ(m.nPayload[0], 2);
         }
         EXPECT_EQ(cleanups, c.expectCleanups);
+        // The counts alone would also hold for a cleanup before the first check or after the
+        // second one.
+        EXPECT_EQ(steps, c.expectSteps);
         ASSERT_EQ(diskChecks.size(), c.expectChecks);
         for (const auto& [path, limit] : diskChecks) {
             EXPECT_EQ(path, QStringLiteral("/rec"));
